The library screen spells out the same things several times. Every button repeats its tag, type, click listener and label set-up, the sentences a shelf shows instead of rows repeat their markup, the templates and documents answers go through two copies of the same reading code, and the two shelves repeat their shared props. A correction to one copy can easily miss the others. Please state each of these once, so that the copies cannot drift apart. Nothing changes for users: same elements, attributes, classes, labels, error sentences and click behaviour as today.

The library screen has no wrong result to mend here; its weakness is repetition. Five buttons are built by hand with the same chain: `ui::el("button")`, `type` set to `button`, a class string, a `click` listener and a label. They are the pairing button, "Ouvrir" and "PDF" on a row, and the two buttons of the footer. Only three things differ from one to the next, namely the classes, the label and the handler, yet each site spells out the whole chain.

The `type` attribute shows why this matters. It is easy to leave out when a sixth button is written by copying from memory, and its absence does not show on screen. If the buttons are later to carry one more attribute, five places need the same correction. I want a single function, `bouton`, that takes the three varying parts and fixes the rest.

I type its last parameter as `ui::Handler`, by value, because that is the parameter type `Node::on` declares. Each lambda converts to it at the call just as it converts today at `.on("click", ...)`, and it is then moved on. A template over the callable would also work, but it would gain nothing here, since the node ends up storing a handler of that one type anyway.

The order inside `bouton` matters a little. A node keeps its attributes in the order they are declared, so `type` must still come before `class`, followed by the listener and the text. I keep exactly that order. For "PDF", both forms give a `button` element with `type` equal to `button`, then the class string "rounded-md border border-border px-3 py-1.5 text-xs", one click listener and the text "PDF".

The shelf has the same problem on a smaller scale. While loading, on an error and when the list is empty, `Etagere` adds one `p` to the section. The loading and empty cases use "mt-2 text-muted-foreground text-sm", and the error case uses "mt-2 text-destructive text-sm". Only the colour class and the sentence vary, so `phrase_etagere` takes those two and holds the spacing and text size.

Composing a class string deserves some care, because a stylesheet generator that scans sources for class names would miss a name assembled from fragments. I therefore pass the whole class, `text-destructive` or `text-muted-foreground`, and join it only with other whole classes. For the loading case, "mt-2 " followed by "text-muted-foreground" and " text-sm" gives "mt-2 text-muted-foreground text-sm", which is the present string character for character.

I keep the three early returns in `Etagere` as they are. Their order carries meaning: `p.etat` must be tested before `*p.etat`, and both before `**p.etat` is read. Folding them into one expression would save a few lines, but it would make that dependency harder to see. Only the node each return adds gets shorter.

Next comes `charger_liste`. After the request succeeds, it parses the body as `ListeModeles` or as `ListeDocuments`, and the two branches are the same four steps: parse, test, return the unreadable sentence, move the vector out. A local lambda already shares the wording of the error, but the steps around it are still written twice. The branches differ only in the record type and in the member that holds the items.

A pointer to member expresses exactly that difference. `lire_pieces` takes the body and something like `&ListeModeles::modeles`; the compiler deduces the record type from the pointer, so a call cannot pair one record with the other's member. The alternative would be a single record with both members optional, but that would accept a body carrying the wrong key, which the two required fields refuse today. The two record descriptions stay as they are.

Take the body `{"modeles":[{"id":"a1","name":"Devis","type":"devis"}]}` with `Liste::Modeles`. Today it is parsed as `ListeModeles` and the coroutine returns a vector holding one `Piece`, with id "a1". With `lire_pieces` the same parse runs, and the same vector is moved out through the member pointer. With the body `{}`, the required member is absent, so both forms return an error that starts with "réponse illisible : " followed by the text of `to_string()`.

The earlier part of `charger_liste` stays untouched, because it answers a different question: whether the request itself succeeded. Its handling of a missing session and of other request failures comes first, and the body is only dereferenced after that check. `lire_pieces` is an ordinary function rather than a coroutine, as it awaits nothing. It takes a `std::string_view` of the body, which lives in `corps` for the whole call, and the vector it returns owns its strings.

In `Bibliotheque`, the two shelves are each given a six-field `ProprietesEtagere`, of which `p.on_ouvrir` and `p.on_imprimer` are the same both times. A small local lambda, `etagere`, states those two callbacks once and leaves the title, the empty sentence, the state and the `Cible` maker at each call. I keep it local because it depends on the props of this one render. A namespace-level function would need both callbacks as parameters and would bring the repetition back. It still calls `ui::component` with the same function and equal props, so the comparison that decides whether a shelf renders again has the same values to work on.

Reading `modeles.get()` and `documents.get()` stays in the argument list, evaluated during the render, so the subscription to both signals happens as it does now. The footer also keeps its condition: the forget button is added only when `refusee` is false. The comment explaining this remains true and stays with it.

No signature that other code relies on changes, and the new functions are internal to this source. The tests that call `nom_fichier_pdf` are unaffected, since the rows still pass the same handlers. What is worth pinning down is the rendered tree: the three shelf sentences with their classes, the attributes and labels of the five buttons, and a click on "Ouvrir" and on "PDF" raising the right callback. For `charger_liste`, a valid body for each value of `Liste`, plus a body with the other list's key, would guard against pairing a list with the wrong record. Such checks should hold both before and after this work.

@@ -33,6 +33,20 @@
 constexpr const char* classes_pied =
     "rounded-md px-2 py-1 text-muted-foreground text-sm underline-offset-2 hover:text-foreground "
     "hover:underline";
+
+// A button of this screen: its classes, its label and what a click does.
+ui::Node bouton(std::string classes, std::string libelle, ui::Handler sur_clic) {
+    return ui::el("button")
+        .attr("type", "button")
+        .cls(std::move(classes))
+        .on("click", std::move(sur_clic))
+        .text(std::move(libelle));
+}
+
+// The sentence a shelf shows in place of its rows. `couleur` is a whole class name.
+ui::Node phrase_etagere(const std::string& couleur, std::string phrase) {
+    return ui::el("p").cls("mt-2 " + couleur + " text-sm").text(std::move(phrase));
+}
 
 // Forgets the stored pass, then the screen goes back to pairing. Once the household refused the
 // pass, nothing is left to forget, unless its deletion failed. A pass that cannot be deleted
@@ -80,12 +94,20 @@
         .cls("mt-6 flex items-center justify-between gap-3 rounded-md border "
              "border-destructive/40 px-3 py-2")
         .children(ui::el("p").cls("text-sm").text("Votre box ne reconnaît plus cet appareil."),
-                  ui::el("button")
-                      .attr("type", "button")
-                      .cls("shrink-0 rounded-md bg-primary px-3 py-1.5 font-medium "
-                           "text-primary-foreground text-sm hover:opacity-90")
-                      .on("click", std::move(appairer))
-                      .text(std::string(BOUTON_APPAIRER_DE_NOUVEAU)));
+                  bouton("shrink-0 rounded-md bg-primary px-3 py-1.5 font-medium "
+                         "text-primary-foreground text-sm hover:opacity-90",
+                         std::string(BOUTON_APPAIRER_DE_NOUVEAU), std::move(appairer)));
+}
+
+// The items of a list's answer, held by the member `pieces` of the record it is read as, or the
+// sentence to show when it cannot be read.
+template <class Reponse>
+std::expected<std::vector<Piece>, std::string> lire_pieces(std::string_view corps,
+                                                           std::vector<Piece> Reponse::*pieces) {
+    auto reponse = json::from_text<Reponse>(corps);
+    if (!reponse)
+        return std::unexpected("réponse illisible : " + reponse.error().to_string());
+    return std::move((*reponse).*pieces);
 }
 
 } // namespace
@@ -121,19 +143,9 @@
             co_return std::unexpected(std::string(PHRASE_SESSION_EXPIREE));
         co_return std::unexpected(std::move(corps).error().message);
     }
-    const auto illisible = [](const json::Error& e) {
-        return std::unexpected("réponse illisible : " + e.to_string());
-    };
-    if (liste == Liste::Modeles) {
-        auto l = json::from_text<ListeModeles>(*corps);
-        if (!l)
-            co_return illisible(l.error());
-        co_return std::move(l->modeles);
-    }
-    auto l = json::from_text<ListeDocuments>(*corps);
-    if (!l)
-        co_return illisible(l.error());
-    co_return std::move(l->documents);
+    if (liste == Liste::Modeles)
+        co_return lire_pieces(*corps, &ListeModeles::modeles);
+    co_return lire_pieces(*corps, &ListeDocuments::documents);
 }
 
 std::string nom_fichier_pdf(std::string_view nom) {
@@ -158,15 +170,12 @@
             .cls("font-semibold text-muted-foreground text-sm uppercase tracking-wide")
             .text(p.titre));
     if (!p.etat)
-        return std::move(section).child(
-            ui::el("p").cls("mt-2 text-muted-foreground text-sm").text("Chargement…"));
+        return std::move(section).child(phrase_etagere("text-muted-foreground", "Chargement…"));
     if (!*p.etat)
-        return std::move(section).child(
-            ui::el("p").cls("mt-2 text-destructive text-sm").text(p.etat->error()));
+        return std::move(section).child(phrase_etagere("text-destructive", p.etat->error()));
     const auto& pieces = **p.etat;
     if (pieces.empty())
-        return std::move(section).child(
-            ui::el("p").cls("mt-2 text-muted-foreground text-sm").text(p.vide));
+        return std::move(section).child(phrase_etagere("text-muted-foreground", p.vide));
     std::vector<ui::Node> lignes;
     lignes.reserve(pieces.size());
     for (const auto& piece : pieces) {
@@ -185,17 +194,11 @@
                         ui::el("p").cls("text-muted-foreground text-xs").text(piece.type)),
                     ui::el("div")
                         .cls("flex shrink-0 items-center gap-2")
-                        .children(ui::el("button")
-                                      .attr("type", "button")
-                                      .cls("rounded-md bg-primary px-3 py-1.5 font-medium "
-                                           "text-primary-foreground text-xs hover:opacity-90")
-                                      .on("click", std::move(ouvrir))
-                                      .text("Ouvrir"),
-                                  ui::el("button")
-                                      .attr("type", "button")
-                                      .cls("rounded-md border border-border px-3 py-1.5 text-xs")
-                                      .on("click", std::move(imprimer))
-                                      .text("PDF"))));
+                        .children(bouton("rounded-md bg-primary px-3 py-1.5 font-medium "
+                                         "text-primary-foreground text-xs hover:opacity-90",
+                                         "Ouvrir", std::move(ouvrir)),
+                                  bouton("rounded-md border border-border px-3 py-1.5 text-xs",
+                                         "PDF", std::move(imprimer)))));
     }
     return std::move(section).child(
         ui::el("ul").cls("mt-2 flex flex-col gap-1").children(std::move(lignes)));
@@ -232,18 +235,17 @@
     auto catalogue = [cb = p.on_ouvrir](const ui::Event&) { cb(std::nullopt); };
     auto oublier = oublier_puis(p.on_oublier, echec_oubli);
     std::vector<ui::Node> pied;
-    pied.push_back(ui::el("button")
-                       .attr("type", "button")
-                       .cls(classes_pied)
-                       .on("click", std::move(catalogue))
-                       .text("Ouvrir le catalogue de démonstration"));
+    pied.push_back(bouton(classes_pied, "Ouvrir le catalogue de démonstration",
+                          std::move(catalogue)));
     // Forgetting is what pairing again does: one button for it, the one the shelves name.
     if (!refusee)
-        pied.push_back(ui::el("button")
-                           .attr("type", "button")
-                           .cls(classes_pied)
-                           .on("click", std::move(oublier))
-                           .text("Oublier cet appareil"));
+        pied.push_back(bouton(classes_pied, "Oublier cet appareil", std::move(oublier)));
+    // Both shelves open and print their rows through the same callbacks.
+    const auto etagere = [&p](const char* titre, const char* vide, const EtatEtagere& etat,
+                              Cible (*vers_cible)(std::string)) {
+        return ui::component(Etagere, ProprietesEtagere{titre, vide, etat, vers_cible, p.on_ouvrir,
+                                                        p.on_imprimer});
+    };
     return ui::el("main")
         .cls("min-h-screen overflow-y-auto px-6 py-8")
         .child(
@@ -253,14 +255,10 @@
                     std::move(entete),
                     refusee ? appairer_de_nouveau(p.on_oublier, echec_oubli) : ui::fragment({}),
                     refusee ? echec_de_l_oubli(echec_oubli.get()) : ui::fragment({}),
-                    ui::component(Etagere,
-                                  ProprietesEtagere{
-                                      "Vos modèles", "Aucun modèle — créez-en un depuis votre box.",
-                                      modeles.get(), Cible::modele, p.on_ouvrir, p.on_imprimer}),
-                    ui::component(Etagere, ProprietesEtagere{"Vos documents",
-                                                             "Aucun document pour l'instant.",
-                                                             documents.get(), Cible::document,
-                                                             p.on_ouvrir, p.on_imprimer}),
+                    etagere("Vos modèles", "Aucun modèle — créez-en un depuis votre box.",
+                            modeles.get(), Cible::modele),
+                    etagere("Vos documents", "Aucun document pour l'instant.", documents.get(),
+                            Cible::document),
                     ui::el("footer")
                         .cls("mt-10 flex items-center justify-between gap-3 border-border "
                              "border-t pt-4")
